The closing message's lines use hand-picked sizes, and a longer line would run past the sides of the picture without warning. A line too wide for the frame should be drawn smaller so that it fits, while lines that already fit keep their size. This lets the wording change without retuning sizes by eye.

BuildSzavazz passes three literal lines to LayoutText, each with its own em size: 22 for "vyn", 5.5 for "thanks for watching" and 4 for "now go and vote!". LayoutText centres its quads on x = 0 and has no width parameter, so a line is as wide as its text and em size make it. The camera is 60 units away, and AddCamera's default field of view is 60 degrees vertically. At that distance the view is about 69 units high, which makes it about 92 units wide on a 4:3 screen. Any line wider than that loses its ends, and nothing here prevents it.

TextWidth already gives a line's width in world units at a given em size, so I can measure each line before layout. I limit the width to 80 units, which leaves about 6 units free on each side of a 4:3 view. I prefer this to scaling the finished mesh, because LayoutText also writes quad centres into aNormal, and those would have to be scaled to match. Moving the camera back would shrink the whole message because of one long line.

Suppose a replacement for the second line measures 100 units at em size 5.5. Today it is laid out 100 units wide and overruns the 92-unit view. With the limit, its em size becomes 5.5 * 80 / 100 = 4.4 and it comes out 80 units wide. A line that measures 60 units keeps 5.5 exactly, because the height is returned without any arithmetic. An empty line measures zero and also takes that path, so there is no division by zero.

Each line is fitted separately and keeps its baseline, so shrinking one does not move the others. The present three lines are probably all under 80 units, in which case the document stays the same, but that still has to be checked with the real font. The text vertex stub may also move or scale the quads while they drop; I assume they come to rest at their laid-out size. A test should pin down that the message mesh spans no more than about 80 units in x.

@@ -5,6 +5,20 @@
 #include "tools/author/Documents.h"
 
 namespace author {
+
+namespace {
+
+// The widest a line of the message may be, in world units: a 4:3 view from the
+// camera's 60 units away is about 92 wide, and this leaves a margin.
+constexpr float kMessageWidth = 80.0f;
+
+// The line's own em size, or the smaller one at which it is maxWidth wide.
+float FittedHeight(const FontAtlas& font, const TextLine& line, float maxWidth) {
+    const float width = TextWidth(font, line.text, line.height);
+    return width > maxWidth ? line.height * maxWidth / width : line.height;
+}
+
+}  // namespace
 
 DocumentBuilder BuildSzavazz(const Assets& assets) {
     DocumentBuilder doc;
@@ -29,9 +43,10 @@
     const NodeId ground = AddDrawable(doc, "floor", AddMesh(doc, MakeScreenQuad(kPosition | kTexCoord, -1.0f, Horizon)),
                                       AddMaterial(doc, backdropVertex, floorFragment, "floor"));
 
-    const Mesh text = LayoutText(
-        assets.font, {{"vyn", 22.0f, 4.0f}, {"thanks for watching", 5.5f, -6.0f}, {"now go and vote!", 4.0f, -13.0f}},
-        0.0f);
+    std::vector<TextLine> lines = {
+        {"vyn", 22.0f, 4.0f}, {"thanks for watching", 5.5f, -6.0f}, {"now go and vote!", 4.0f, -13.0f}};
+    for (TextLine& line : lines) line.height = FittedHeight(assets.font, line, kMessageWidth);
+    const Mesh text = LayoutText(assets.font, lines, 0.0f);
     const NodeId textVertex = AddStub(doc, stubs::szavazz_text_vertex);
     doc.ConnectValue(textVertex, "time", time, 0.0f);
     const NodeId textFragment = AddStub(doc, LitFragmentStub(stubs::szavazz_text_fragment));
